The send and receive time-outs do not limit how long Send and Receive take. When the kernel accepts only part of a frame, Send begins a fresh full wait for the rest, so a stalled peer costs twice the time-out and a slowly draining one many times it. A signal likewise restarts the wait in both calls. The configured time-out should cover the whole call, because callers size it to keep the link responsive. A frame that cannot go out in that time should fail with EAGAIN, even if bytes were still moving. Zero still means waiting for ever, and Connect keeps its results.

The time-out given to SetSendTimeout or SetReceiveTimeout ends up as SO_SNDTIMEO or SO_RCVTIMEO on the socket. The kernel applies that option to each system call, not to the member function that makes the call. As long as one member call makes exactly one system call, the two are the same. Send and Receive both loop, however, and each further pass starts the clock again from the full value.

In Send the loop matters most. A blocking send that runs out of time after queuing some bytes does not return EAGAIN. It returns the number of bytes it queued, and the loop adds that to sent and calls send again. Only a call that queues nothing at all reports the time-out, so the first expiry is silently absorbed whenever part of the frame went in.

Take a frame of 1,000,000 bytes, a send time-out of 500 ms, and a peer that stops reading once the kernel has room for 200,000 bytes. Under the present lines the first send blocks for 500 ms and returns 200,000. The second blocks for another 500 ms and fails with EAGAIN, so Send returns false after about 1000 ms. With one deadline for the whole call, it returns false with EAGAIN after about 500 ms.

A peer that is slow rather than stopped stretches this much further. If each 500 ms wait lets through 100,000 bytes of that frame, the present loop goes round ten times and returns true after about five seconds. The new lines return false once the 500 ms are used up. That is a deliberate change of result: a caller that asks for 500 ms should not be held for five seconds, and it can choose a larger value if it really wants to allow slow delivery.

Receive has the same weakness in a milder form. It returns as soon as any bytes arrive, so partial progress cannot extend it, but EINTR sends it straight back to a recv with the full time-out. With a time-out of 1000 ms and a signal handler running every 300 ms, the present loop never reaches kTimeout. With a fixed deadline, the first interruption leaves about 700 ms, the next about 400 ms, then about 100 ms, and the call returns kTimeout after about 1000 ms in total.

The obvious fix with the tools at hand is to call ApplyTimeout with the remaining time before each retry and to restore the configured value afterwards. I reject it because the option belongs to the socket, not to the call. A setter running on another thread holds m_use shared just as Send does, so its new value could be overwritten by the restore. It would also turn every exit path of Send into a place where the option has to be put back.

Instead I fix a Deadline when the call starts and use poll for whatever time is left. The first send or recv stays a plain blocking call bounded by the socket option, so the common case still costs one system call and the frame is still offered to the kernel in one piece. Only after a short count, an interruption or EAGAIN does the code go to WaitReady, and from then on it passes MSG_DONTWAIT, so that the kernel cannot start another full wait of its own.

Connect already has a loop of this shape: it computes a deadline, checks the cancel flag, polls and retries on EINTR. Keeping a second copy for Send and Receive would invite the two to drift apart, so WaitReady takes over that job for all three. It returns 0 when the socket is ready and an errno value otherwise, which suits the fail lambda in Connect directly: ECANCELED, ETIMEDOUT and a poll failure arrive there as they do now. The order of the checks also stays, with the cancel flag looked at before the time.

The 20 ms slice exists only so that a cancel is noticed, so WaitReady applies it only when a flag is passed. With a flag and a 50 ms limit, the waits are still about 20, 20 and 10 ms. Without one, a single poll covers the 50 ms. PingRunner connects its probe with no flag, so it simply wakes less often. Send and Receive pass no flag either, and they do not need slices, because a shutdown of the socket makes poll report it as ready and the next send or recv then shows what happened.

Zero needs care because it has two meanings. For Connect, a time-out of 0 gives up at once while the connection is pending, whereas for the socket options 0 means no limit. I give Deadline two named constructors for that, After and ForSocketTimeout, so that the meaning is chosen where the value is used. An unlimited deadline yields -1, which poll takes as waiting for ever. A limited one is rounded up to whole milliseconds, so that a remainder of half a millisecond is not mistaken for an expired deadline.

An expired deadline ends the wait without one last poll. Polling once more with a zero wait looks harmless, but a peer that keeps draining could then be found writable again and again, and Send would run past its limit once more. The strict check does mean that a connection failing at the very moment of expiry can be reported as EAGAIN instead of the more specific error. I accept that, since the call fails either way.

The error values have to stay recognisable. WaitReady says ETIMEDOUT, but Send and Receive report a time-out as EAGAIN today, so both translate it before storing m_lastError. An ETIMEDOUT that comes from recv itself means the connection died, and it must not become kTimeout. It is not a retryable error, so it bypasses WaitReady and still ends as kError. ECONNRESET, EPIPE and ENOTCONN still map to kClosed.

Some comments have to change with the behaviour. The one in Send claims that a frame is never left half-sent, which is not true even now when a later send fails, and a strict deadline makes that outcome more likely. It should say plainly that a failure can leave part of the frame sent, so that the caller knows the stream can no longer be trusted at a frame boundary. Net_Socket sets its send time-out from g_LinkTiming.netSendTimeoutMs, and it still has to be checked that this value leaves enough time for a whole frame on a slow link.

A test should pin down the stalled peer: a listener that accepts and never reads, a 200 ms send time-out and a frame far larger than the socket buffers. Send should return false with EAGAIN in clearly less than 400 ms, which the present loop cannot manage. A second case can let the peer read small pieces steadily and expect the same limit. For Receive, a repeating timer signal with a handler installed and a silent peer should still give kTimeout close to the configured time. Closing from another thread during a Receive with time-out 0 should also be repeated with such signals, because that path then waits in poll.

@@ -1,9 +1,11 @@
 /*
  * Wraps one blocking IPv4 TCP socket for a client that may be closed from another thread. Connect
- * opens it non-blocking, waits for the connection in short slices that watch a cancel flag, then
- * switches it to blocking with receive and send time-outs. Send, Receive, Shutdown and the
- * time-out setters hold m_use shared while they use the descriptor; Close shuts the socket down
- * first so blocked calls return, then takes m_use exclusively before closing the descriptor.
+ * opens it non-blocking, waits for the connection while watching a cancel flag if one is given,
+ * then switches it to blocking with receive and send time-outs. Each Send or Receive has a single
+ * deadline: its first system call waits in the kernel under the socket time-out, and any retry
+ * polls for the time that is left. Send, Receive, Shutdown and the time-out setters hold m_use
+ * shared while they use the descriptor; Close shuts the socket down first so blocked calls
+ * return, then takes m_use exclusively before closing the descriptor.
  */
 #include "platform/TcpClient.h"
 
@@ -20,6 +22,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single poll while a cancel flag is watched.
+constexpr int kCancelSliceMs = 20;
+
+// The moment at which one call has to give up. It is fixed when the call starts, so retries
+// inside the call cannot move it.
+class Deadline {
+ public:
+  // A time-out of 0 or below has expired at once.
+  static Deadline After(int ms) {
+    return Deadline(false, Clock::now() + std::chrono::milliseconds(std::max(ms, 0)));
+  }
+  // Follows the socket time-outs, where 0 means to wait for ever.
+  static Deadline ForSocketTimeout(int ms) {
+    return ms > 0 ? After(ms) : Deadline(true, Clock::time_point{});
+  }
+
+  // The time left as poll takes it: -1 without a limit, 0 once expired, else ms rounded up.
+  int PollMs() const {
+    if (m_unlimited) return -1;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Deadline(bool unlimited, Clock::time_point end) : m_unlimited(unlimited), m_end(end) {}
+
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for events. Returns 0 when it is (an error or a hang-up counts,
+// the next call on the socket reports it), ETIMEDOUT, ECANCELED, or the errno of poll.
+int WaitReady(int fd, short events, const Deadline& deadline,
+              const std::atomic<bool>* cancel = nullptr) {
+  for (;;) {
+    if (cancel && cancel->load()) return ECANCELED;
+    int waitMs = deadline.PollMs();
+    if (waitMs == 0) return ETIMEDOUT;
+    if (cancel && (waitMs < 0 || waitMs > kCancelSliceMs)) waitMs = kCancelSliceMs;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
+
+// True for errors that only say the call has to be made again.
+bool IsRetryable(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+}  // namespace
 
 TcpClient::~TcpClient() { Close(); }
 
@@ -67,20 +126,9 @@
 
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
-    // Wait in short slices so that a cancel is honoured quickly.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-      if (cancel && cancel->load()) return fail(ECANCELED);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now()).count();
-      // A time-out of 0 gives up at once while the connection is pending; with 50 ms the polls
-      // last 20, 20 and 10 ms.
-      if (left <= 0) return fail(ETIMEDOUT);
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20)));
-      if (r < 0 && errno != EINTR) return fail(errno);
-      if (r > 0) break;
-    }
+    // A time-out of 0 gives up at once while the connection is pending.
+    const int waitErr = WaitReady(fd, POLLOUT, Deadline::After(timeoutMs), cancel);
+    if (waitErr != 0) return fail(waitErr);
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
@@ -88,7 +136,8 @@
     // apart from success.
     if (err != 0) return fail(err);
   }
-  // Blocking from here on: the socket time-outs bound every call.
+  // Blocking from here on: the socket time-outs bound the first wait of a Send or Receive, and
+  // the call's deadline bounds any retry.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
   if (!ApplyTimeout(fd, SO_RCVTIMEO, m_recvTimeoutMs.load()) ||
@@ -105,7 +154,7 @@
 
 bool TcpClient::SetReceiveTimeout(int ms) {
   // The value is kept for the next Connect and applied at once to an open socket; with no socket
-  // the result is true.
+  // the result is true. A Receive already waiting keeps the time-out it began with.
   m_recvTimeoutMs = std::max(ms, 0);
   std::shared_lock lock(m_use);
   int fd = m_fd.load();
@@ -130,18 +179,29 @@
     m_lastError = EINVAL;
     return false;
   }
+  const Deadline deadline = Deadline::ForSocketTimeout(m_sendTimeoutMs.load());
+  // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of a SIGPIPE.
+  int flags = MSG_NOSIGNAL;
   size_t sent = 0;
-  // One call carries the whole frame; a kernel that takes only part of it
-  // gets the rest at once, so the frame is never left half-sent.
+  // The first call offers the whole frame. A kernel that takes only part of it gets the rest as
+  // room appears, until the deadline; a failure can therefore leave part of the frame sent.
   while (sent < n) {
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of a SIGPIPE.
-    ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t r = ::send(fd, data + sent, n - sent, flags);
+    if (r >= 0) {
+      sent += static_cast<size_t>(r);
+      if (sent == n) break;
+    } else if (!IsRetryable(errno)) {
       m_lastError = errno;
       return false;
     }
-    sent += static_cast<size_t>(r);
+    const int err = WaitReady(fd, POLLOUT, deadline);
+    if (err != 0) {
+      // A time-out reads as EAGAIN, just as the socket itself reports it.
+      m_lastError = err == ETIMEDOUT ? EAGAIN : err;
+      return false;
+    }
+    // The waiting is done by poll now; a blocking send would start a full time-out again.
+    flags |= MSG_DONTWAIT;
   }
   return true;
 }
@@ -151,15 +211,28 @@
   int fd = m_fd.load();
   if (fd < 0) return kClosed;
   if (cap == 0 || buf == nullptr) return kError;
+  const Deadline deadline = Deadline::ForSocketTimeout(m_recvTimeoutMs.load());
+  int flags = 0;
   for (;;) {
-    ssize_t r = ::recv(fd, buf, cap, 0);
+    const ssize_t r = ::recv(fd, buf, cap, flags);
     if (r > 0) return static_cast<int>(r);
     if (r == 0) return kClosed;
-    if (errno == EINTR) continue;
-    m_lastError = errno;
-    // EAGAIN here means the receive time-out ran out with nothing read.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kTimeout;
-    if (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) return kClosed;
+    int err = errno;
+    if (IsRetryable(err)) {
+      err = WaitReady(fd, POLLIN, deadline);
+      if (err == 0) {
+        // As in Send, only poll waits after the first call.
+        flags = MSG_DONTWAIT;
+        continue;
+      }
+      if (err == ETIMEDOUT) {
+        // The receive time-out ran out with nothing read.
+        m_lastError = EAGAIN;
+        return kTimeout;
+      }
+    }
+    m_lastError = err;
+    if (err == ECONNRESET || err == EPIPE || err == ENOTCONN) return kClosed;
     return kError;
   }
 }
